The firmware file fuzz target checks the large-file layout, with its DSP image and its MCU image at 0x40008, only when the fuzzer supplies more than 0x40003 bytes. Short inputs, which fuzzers favour, never reach those checks. Inputs of at least four bytes that are not already large should exercise the large-file layout too, besides being checked exactly as they are now, so that existing inputs keep their meaning. When a check fails, the message should say whether the file at fault was the input itself or the large file derived from it.

The target turns the fuzzer's bytes into one `QByteArray`, parses it once and checks the result. Whether that array counts as a large file depends on its size alone: `largeFileAbove` is 0x40003, so at least 262148 bytes are needed. Below that size the MCU image is expected at offset 4, and the 0x40008 side of the `start` expression is never taken. The DSP part belongs to the same large layout, so a short input cannot bring it up either.

This matters because a mutation fuzzer works best on short inputs. With libFuzzer, the maximum input length depends on its options and corpus, and how this target is started still has to be checked. Even with a generous limit, most of a large file is DSP payload, so most mutations land in bytes that decide nothing about the layout. The interesting bytes are the leading tag and whatever follows the DSP area.

The remedy I prefer is to derive a large file from each short input. `FirmwareFile` describes a large file as the DSP part's 0x40004 bytes followed by the MCU and panel parts laid out as in a small file. So the input's first four bytes can stay at the front, a fixed stretch of 262144 bytes can follow, and the remaining input can start at 0x40004. The input then acts as a large file with its DSP payload squeezed out, and every byte the fuzzer mutates sits where it can matter.

Two alternatives are weaker. Always writing a DSP tag at the front would be simple, but it would exclude large files without a DSP part, whereas keeping the input's own first four bytes lets the fuzzer produce both. Replacing the plain parse with the derived file would save time, but it would change what every stored input means and would lose the small-file cases. I therefore check the input as given first, and the derived file after it.

The fixed stretch needs some care. If it were all zeros, a DSP image cut a few bytes too late could still compare equal to the expected one. Counting bytes modulo 61 makes neighbouring offsets differ, so such a shift shows up. The values run from 0 to 60, all below 'A', which is 65, so the filler can neither contain a part's tag nor complete one that starts in the input. It is the same for every input, so I build it once and keep it in a function-local static.

Take the 20-byte input made of "DDSP", "DMCU", the bytes 1 to 4, "DPAN" and the bytes 5 to 8. Today it is only a small file: its MCU image is expected from offset 4 up to the panel tag at offset 12, which makes eight bytes beginning with "DMCU". With the new step it is also checked as a file of 262164 bytes. There the MCU tag sits at 0x40004 and the panel tag at 0x4000C, so the expected MCU image is the four bytes 1 to 4 from 0x40008. The DSP tag now counts as well, so if the parser accepts the file, `mcuStartStep` must be 1 because of `dspPresent`.

A second input, "DMCU" followed by the bytes 1 to 8, shows the other side. As given, it is 12 bytes long and its MCU image is the eight bytes from offset 4. The derived file is 262156 bytes long, has no DSP tag, and its expected MCU image is the bytes 5 to 8 from 0x40008. Since neither `dspPresent` nor the small-file condition holds there, `mcuStartStep` has to be 0.

The bounds follow from the layout. An input of exactly four bytes derives a file of 0x40004 bytes, which is one more than `largeFileAbove` and therefore already large. Shorter inputs have no complete leading tag, so they are only checked as given. Inputs above 0x40003 bytes are large already and gain nothing from a further stretch. The biggest derived file comes from an input of 0x40003 bytes and has 0x80003 bytes, which stays below the program's `largestFileSize`.

The checks themselves stay as strict as they are. The refusal test, which demands empty images and no parts, moves with the parse into one function that both files go through, so a refused derived file is held to the same promise. The literal 0x40008 in the MCU expectation becomes the sum of the offset where the parts start and the tag length. The layout builder and the check then share the same constants and cannot drift apart.

The failure output has to change too. The fuzzer saves the input, not the derived file, so a complaint about a DSP part could look absurd beside a reproducer of 20 bytes. I record which file is being checked before each parse and print it with the message. Anything that matches the exact text on stderr would notice the extra words, but the abort stays the same.

The price is speed, because each qualifying input now also costs a copy and a search of more than 256 KiB. I accept that, since the large layout is otherwise hard to reach. The two inputs above make good seeds, because together they pin the large layout with and without a DSP part. An input of three bytes and one of four bytes cover the lower limit.

@@ -2,6 +2,10 @@
 // promises for any bytes: a refused file gives no image, an accepted one gives images that lie
 // within the file behind their tags, overlap neither each other nor another part's tag, carry
 // what their start frames take, and check bytes and a total that belong to them.
+//
+// An input too short to be a large file is checked twice: as it is, and laid out as a large file
+// with a fixed DSP payload put in behind its first four bytes. So a few bytes reach the DSP part
+// and the large file's offsets, and the fuzzer need not find a quarter of a megabyte first.
 #include "dialogs/firmwarefile.h"
 
 #include <QByteArray>
@@ -18,10 +22,17 @@
 constexpr int largeFileAbove = 0x40003;
 constexpr int dspSize = 262139;
 constexpr int startBytes = 4;
+constexpr int tagBytes = 4;
+// Where a large file's MCU and panel parts start, laid out from there as in a small file.
+constexpr int largeFileParts = 0x40004;
+
+// The file under check, for the failure message: the fuzzer saves the input only, and the file
+// that failed may be the large one made from it.
+const char *checkedFile = "";
 
 [[noreturn]] void failure(const char *what)
 {
-    std::fprintf(stderr, "firmware file parser: %s\n", what);
+    std::fprintf(stderr, "firmware file parser: %s (%s)\n", what, checkedFile);
     std::abort();
 }
 
@@ -46,6 +57,25 @@
 QByteArray tag(const QByteArray &data, const char *part)
 {
     return QByteArray(data.at(0) == 'W' ? "W" : "D") + part;
+}
+
+// The bytes between a large file's leading tag and its other parts. They count up to 60 and start
+// again, so an image cut a few bytes off differs from the right one, and they stay below 'A', so
+// they never hold or complete a tag.
+QByteArray dspFiller()
+{
+    QByteArray filler(largeFileParts - tagBytes, '\0');
+    for (int i = 0; i < filler.size(); ++i)
+        filler[i] = char(i % 61);
+    return filler;
+}
+
+// `data` as a large file: its first four bytes lead, where the DSP tag belongs, and the rest
+// follows at largeFileParts. Takes at least tagBytes bytes.
+QByteArray enlarged(const QByteArray &data)
+{
+    static const QByteArray filler = dspFiller();
+    return data.left(tagBytes) + filler + data.mid(tagBytes);
 }
 
 void checkAccepted(const FirmwareFile &file, const QByteArray &data)
@@ -73,7 +103,7 @@
         require(file.panelImage.isEmpty() && file.panelChecksum == 0, "an absent panel sent");
     }
     if (file.mcuPresent) {
-        const int start = large ? 0x40008 : 4;
+        const int start = large ? largeFileParts + tagBytes : tagBytes;
         // The MCU image ends where the panel tag begins, or at the file's end when there is no
         // panel.
         const int end = file.panelPresent ? panelTag : size;
@@ -90,11 +120,10 @@
             "the MCU sequence's start");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+// Parses `data` and checks the result. `name` tells in a failure message which file it was.
+void checkFile(const QByteArray &data, const char *name)
 {
-    const QByteArray data(reinterpret_cast<const char *>(bytes), int(size));
+    checkedFile = name;
     const FirmwareFile file = FirmwareFile::ParseFirmwareFile(data);
     // A refusal of any kind must leave every image empty and every part absent; only accepted
     // files reach the full check.
@@ -102,8 +131,19 @@
         require(file.panelImage.isEmpty() && file.dspImage.isEmpty() && file.mcuImage.isEmpty(),
                 "a refused file gave an image");
         require(!file.panelPresent && !file.dspPresent && !file.mcuPresent, "a refused file has a part");
-        return 0;
+        return;
     }
     checkAccepted(file, data);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    const QByteArray data(reinterpret_cast<const char *>(bytes), int(size));
+    checkFile(data, "the input as given");
+    // Four bytes already make a large file, of 0x40004 bytes.
+    if (data.size() >= tagBytes && data.size() <= largeFileAbove)
+        checkFile(enlarged(data), "the input laid out as a large file");
     return 0;
 }
